The golden tests trust the files under golden/ too readily. An expected file that exists but cannot be opened reads as empty, so it passes where nothing is expected. An .out or .err file whose .java sample is gone stays behind unused. An expected outline may name a line beyond the end of its source, and an empty cr.java satisfies the line-end check. We want each of these cases to fail with a message that points at the file or line concerned. An absent .err file must still mean that nothing is expected on standard error.

The golden tests compare the program with files on disk, so they are only as good as those files. Right now goldenNames lists the *.java files, and readGolden returns an empty QByteArray whenever open fails. Neither function notices a golden file that is damaged, left over or wrong. I want such files to fail a test themselves, because a wrong expected file weakens the suite without any sign of it.

The first cause is in readGolden. It treats two situations alike: the file is absent, or the file is there and cannot be opened. The first is legitimate for <name>.err, since the header comment says that an absent file means nothing on standard error. The second is a fault. If basics.err exists but is unreadable, readGolden("basics.err") gives an empty array today, and a comparison with empty standard error succeeds. With the new lines the same call still returns an empty array, but it also records a failure, because file.exists() is true when open has failed. For an absent basics.err, file.exists() is false and nothing is reported.

I keep this check inside readGolden instead of asserting existence at the call sites. The call sites would each have to know which files are optional, while readGolden can tell absent from unreadable by itself. EXPECT_FALSE is the right macro here: the ASSERT macros return from the function without a value, which does not compile in a function that returns QByteArray. readGolden must then be called while a test is running, and goldenNames, which feeds INSTANTIATE_TEST_SUITE_P before any test starts, does not use it.

The second gap is leftover files. Samples are found through their .java names, so if a sample is renamed and its .out stays behind, no parameter is ever generated for the old name. The fixed list in GoldenSet protects only the names written there, and only in the direction of a missing source. I therefore want the opposite direction too: every .out and .err file must have a .java file of the same name. The simplest way is to let goldenNames take the suffix, with ".java" as the default, so that the existing calls without an argument keep their meaning. The number of characters to chop then has to follow the suffix instead of being the fixed 5.

The third gap is the content of an expected outline. The parsetest::malformedLine helper checks the shape of an outline line and accepts any positive number without a leading zero at its end. Suppose a source has 12 lines and both the program and its .out file say "class Basics 40". The shape is valid and the two texts agree, so comparing them reveals nothing. Yet the number stands for a source line, and line 40 does not exist. The new parameterised test takes the last word of each expected line, converts it with toInt, and requires it to lie between 1 and the number of lines in the source. Here 40 is greater than 12, so the test fails and prints the offending outline line.

Counting source lines needs care, because the samples deliberately include CR and CRLF files. Counting only '\n' would give a source with bare CR a single line and reject correct outlines. I normalise "\r\n" to '\n' first and then the remaining '\r', so a CRLF pair counts once. A final line end does not open another line: "a\r\nb\r\n" and "a\rb" both count as 2. An empty source counts as 1, which does no harm, since an empty outline has no line to check.

The new test reads only the golden files and does not start the program. That is deliberate: the comparison of the program with its .out file is probably covered by the other parameterised tests, so a further child process per sample would add time and no information. An empty piece after the last '\n' of the outline is skipped. If the last word is not a number, toInt gives 0, and the lower bound catches it.

The cr.java check has a smaller version of the same weakness. It asks only that the content has no '\n', which an empty array satisfies. An emptied or unreadable cr.java therefore passes that line today. Requiring a '\r' as well makes the check say what the sample is for: its lines end in CR alone.

None of this alters what is expected of the program. The new checks concern the golden folder, so before relying on them I still have to confirm that it holds no leftover .out or .err file. If one turns up, it should be removed or given back its source, not exempted in the test.

@@ -1,5 +1,6 @@
 // Every sample under golden/ against its expected outline, byte for byte: <name>.out is standard output,
-// <name>.err standard error (absent: nothing on standard error).
+// <name>.err standard error (absent: nothing on standard error). The golden files are checked too: one that
+// cannot be read, belongs to no sample or names a line outside its source fails.
 #include "ParseProcess.h"
 
 #include <QDir>
@@ -14,20 +15,31 @@
 using parsetest::goldenFolder;
 using parsetest::run;
 
-std::vector<std::string> goldenNames() {
+// The names, without the suffix, of the golden files that end in it; by default the samples themselves.
+std::vector<std::string> goldenNames(const QString& suffix = ".java") {
     std::vector<std::string> names;
     const QStringList files =
-        QDir(goldenFolder()).entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name);
+        QDir(goldenFolder()).entryList({"*" + suffix}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        names.push_back(file.chopped(5).toStdString());
+        names.push_back(file.chopped(suffix.size()).toStdString());
     return names;
 }
 
 QByteArray readGolden(const QString& name) {
     QFile file(goldenFolder() + "/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Absent is an answer (nothing expected); present but unreadable is not.
+        EXPECT_FALSE(file.exists()) << "cannot read " << name.toStdString();
         return {};
+    }
     return file.readAll();
+}
+
+// Lines of a source whose lines end in LF, CRLF or CR; a line end at the very end opens no further line.
+qsizetype lineCount(QByteArray source) {
+    source.replace("\r\n", "\n");
+    source.replace('\r', '\n');
+    return source.count('\n') + (source.endsWith('\n') ? 0 : 1);
 }
 
 class Golden : public testing::TestWithParam<std::string> {
@@ -65,6 +77,19 @@
     EXPECT_GE(traced, 1);
 }
 
+TEST_P(Golden, ExpectedLinesLieInsideTheSource) {
+    // The last word of an outline line is a line of the source. An expected outline taken over from a wrong
+    // run would agree with the program and still point past the end.
+    const qsizetype last = lineCount(readGolden(name() + ".java"));
+    for (const QByteArray& line : readGolden(name() + ".out").split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int number = line.mid(line.lastIndexOf(' ') + 1).toInt();
+        EXPECT_GE(number, 1) << line.toStdString();
+        EXPECT_LE(number, last) << line.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, testing::ValuesIn(goldenNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -76,7 +101,18 @@
           "empty", "enums", "generics", "halftyped", "java17", "nested", "oldstyle", "records", "unicode"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     EXPECT_TRUE(readGolden("crlf.java").contains("\r\n")) << "line ends were converted on checkout";
-    EXPECT_FALSE(readGolden("cr.java").contains('\n'));
+    const QByteArray cr = readGolden("cr.java");
+    EXPECT_TRUE(cr.contains('\r')) << "cr.java has lost its line ends";
+    EXPECT_FALSE(cr.contains('\n'));
+}
+
+TEST(GoldenSet, ExpectedFilesBelongToASample) {
+    // Left behind by a renamed or dropped sample, an expected file would be compared with nothing.
+    const std::vector<std::string> names = goldenNames();
+    for (const char* suffix : {".out", ".err"})
+        for (const std::string& expected : goldenNames(suffix))
+            EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+                << expected << suffix << " has no source";
 }
 
 } // namespace
